LineRenderer2D loses its thickness at very sharp corners. Once the line turns by more than 120 degrees at a point, the band pinches together at that joint. Where the line doubles straight back on itself, the returning segment is twisted and covers too little width. A route with a hairpin in it therefore looks broken.

Both segments should keep their full thickness up to such a joint, and the outer corner should be closed without a long spike. Joints that turn by less than 120 degrees should look as they do now.

At an inner point, populate() takes the normals n0 and n1 of the two segments, adds them and normalises the sum to get the mitre direction. It then moves the point by `reach` along that direction, once to each side. The result goes into left[i] and right[i], and the quad before the point and the quad after it both use that one pair of corners.

A shared pair is right only while `reach` equals half divided by the cosine of half the turn, because that distance puts both corners exactly `half` away from each centre line. The std::min with half * kMiterLimit breaks this once the quotient exceeds two half-widths, which happens beyond 120 degrees. The clamp does prevent a spike, but it also pulls the corners towards the centre line, so both quads narrow as they approach the joint.

For example, take a lineThickness of 4 and the path (0,0), (40,0), (0,30), which turns by about 143 degrees. The cosine of half the turn is about 0.316, so a full mitre needs a reach of about 6.32, and the clamp cuts it to 4. The corners at the joint land near (36.21, 1.26) and (43.79, -1.26). They are about 1.26 from the first centre line instead of 2, so the band is about 2.5 units thick there instead of 4.

An exact reversal fails differently. For (0,0), (10,0), (-10,0) the normals are (0,1) and (0,-1), the sum is zero and the code falls back to n0. The joint's left corner becomes (10,2), but the end of the line uses the second normal, so its left corner is (-10,-2). The second quad therefore joins a top corner to a bottom corner and crosses itself. Halfway along, at x = 0, it covers only y from -2 to 0, and the part beyond the first segment has nothing underneath to hide this.

Raising kMiterLimit is not a cure. It moves the angle at which the pinch begins, makes longer spikes, and does nothing for a reversal, where no finite mitre exists. The underlying problem is that one pair of corners cannot serve both segments at a sharp joint. Each point therefore needs separate corners for the segment that arrives and the segment that leaves. I keep these in a small Joint record; at a mitre or at an end of the line the two pairs are simply equal.

Beyond the limit I bevel the joint. Each segment's outer corner comes from its own normal, and one triangle closes the gap between the two outer corners. A round join would also work, but it needs a choice of step count and more vertices, while a bevel costs three vertices and reaches only one half-width out on the outer side. The existing limit still decides which kind of joint is used, so kMiterLimit keeps its value.

The inner side needs care. If both quads simply ended square at the point, they would overlap there. The overlay blends with straight alpha, so a translucent line would show a darker patch at each hairpin, which today's shared edge does not produce on segments of reasonable length. The two inner edges cross at half * tan(turn / 2) before the joint, so I end both quads at that crossing and start the filling triangle from it. The two quads and the triangle then meet along edges without overlapping.

In the 143 degree example that distance is 6, so the shared inner corner is (34, 2). It is exactly 2 from both centre lines. The outer corners are (40, -2) and (41.2, 1.6), and the triangle joins them to (34, 2). The mesh has 15 vertices instead of 12. In the reversal example the second quad now starts with left corner (10,-2) and right corner (10,2), which matches its far end, so it covers y from -2 to 2 over its whole length.

The inner crossing is usable only if the segments are long enough. I allow it at most half of the shorter of the two segments, so that two bevels on one segment cannot run past each other. For (0,0), (8,0), (0,6) at the same thickness the crossing would need 6 units and only 4 are allowed. Both quads then end square and the triangle starts from the point itself. The width is still right, but the quads overlap, so a translucent colour blends twice on that small area. I accept this, because a crossing beyond the allowed length could turn a quad inside out.

The tangent is best computed as (1 - cosine) / sine, because near a reversal the other form, sine / (1 + cosine), divides two tiny numbers. I compare half * (1 - cosine) with the allowed length times the absolute sine before dividing. A zero sine then takes the square-ended branch without a division by zero. The triangle has no area in that case, which is harmless.

For gentler turns the arithmetic stays the same: the normalised sum times half divided by its dot product with n0. At exactly 120 degrees rounding may select either form, and both give the full width. UiMeshSink takes any triangle list, so the extra triangle needs no change elsewhere. The material has no texture, so the triangle's texture coordinates do not affect the result. I also keep its winding the same as the quads', in case that ever matters. tessellate() is not involved, so its callers get the same points.

A test should capture the vertices passed to addTriangles. The 143 degree path should give 15 vertices with the three joint corners above, within a small tolerance, and its mirror image should give mirrored positions, because the inner side swaps there. The reversal should have both far corners and both near corners of its second quad on matching sides. A 90 degree turn should still give 12 vertices, with joint corners about 1.41 half-widths from the point. The short path is worth one case to pin the square-ended branch.

@@ -2,7 +2,8 @@
  * Turns a list of points into a flat band of triangles. When drawn, the line compares its fields
  * with those its stored mesh was built from and rebuilds only on a difference or after being
  * marked dirty. A rebuild subdivides the points, drops near-duplicates, offsets each remaining
- * point to both sides and joins neighbouring pairs into quads. The mesh stays in local space, so
+ * point to both sides and joins neighbouring pairs into quads. A joint too sharp for a mitre is cut
+ * off flat, with a triangle closing its outer corner. The mesh stays in local space, so
  * moving the rectangle needs no rebuild.
  */
 #include "platform/ui/ui_line.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/ui_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int kMaxPiecesPerSegment = 256;
-constexpr float kMiterLimit = 2.0f; ///< a joint reaches at most this many half-widths out
+constexpr float kMiterLimit = 2.0f; ///< a mitre that would reach more half-widths out is bevelled
 
 glm::vec2 catmullRom(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, float t) {
     const float t2 = t * t;
@@ -33,6 +35,44 @@
 glm::vec2 normalOf(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 d = glm::normalize(b - a);
     return {-d.y, d.x};
+}
+
+// The corners of the band at one point of the line, left and right as seen along it.
+struct Joint {
+    glm::vec2 endLeft{0.0f}, endRight{0.0f};     ///< where the arriving segment ends
+    glm::vec2 startLeft{0.0f}, startRight{0.0f}; ///< where the leaving segment starts
+    std::array<glm::vec2, 3> wedge{};            ///< closes the outer corner when bevelled
+    bool bevelled = false;
+};
+
+// Both segments share one pair of corners: a mitre, or an end of the line.
+Joint sharedJoint(glm::vec2 p, glm::vec2 offset) {
+    return {p + offset, p - offset, p + offset, p - offset};
+}
+
+// Each segment keeps its own outer corner, from its normal: n0 arriving, n1 leaving. `room` is the
+// length the inner corner may take from either segment.
+Joint bevelledJoint(glm::vec2 p, glm::vec2 n0, glm::vec2 n1, float half, float room) {
+    Joint joint{p + n0 * half, p - n0 * half, p + n1 * half, p - n1 * half};
+    const float sine = n0.x * n1.y - n0.y * n1.x;
+    const float cosine = glm::dot(n0, n1);
+    const bool left = sine > 0; // a left turn has its inner side on the left
+    glm::vec2 hub = p;
+    // The inner edges cross half * tan(turn / 2) before the joint. Meeting there keeps the segments
+    // from overlapping, which a translucent colour would show; short segments have to overlap.
+    if (half * (1.0f - cosine) <= room * std::abs(sine)) {
+        const float back = half * (1.0f - cosine) / std::abs(sine);
+        hub = p + n0 * (left ? half : -half) - glm::vec2(n0.y, -n0.x) * back;
+        (left ? joint.endLeft : joint.endRight) = hub;
+        (left ? joint.startLeft : joint.startRight) = hub;
+    }
+    // Clockwise, like the quads.
+    if (left)
+        joint.wedge = {hub, joint.startRight, joint.endRight};
+    else
+        joint.wedge = {hub, joint.endLeft, joint.startLeft};
+    joint.bevelled = true;
+    return joint;
 }
 
 } // namespace
@@ -85,7 +125,7 @@
         const float half = lineThickness * 0.5f;
         if (path.size() >= 2 && half > 0) {
             const glm::u8vec4 c = packColor(colour);
-            std::vector<glm::vec2> left(path.size()), right(path.size());
+            std::vector<Joint> joints(path.size());
             for (std::size_t i = 0; i < path.size(); ++i) {
                 glm::vec2 offset;
                 if (i == 0) {
@@ -95,25 +135,35 @@
                 } else {
                     const glm::vec2 n0 = normalOf(path[i - 1], path[i]);
                     const glm::vec2 n1 = normalOf(path[i], path[i + 1]);
-                    glm::vec2 miter = n0 + n1;
-                    const float len = glm::length(miter);
-                    // On an exact reversal the normals cancel out, so the incoming one is used.
-                    miter = len > 1e-4f ? miter / len : n0;
+                    const glm::vec2 sum = n0 + n1;
+                    const float len = glm::length(sum);
+                    // Half that length is the cosine of half the turn. Past 120 degrees a mitre
+                    // would break the limit, and on an exact reversal it has no direction.
+                    if (len * 0.5f * kMiterLimit < 1.0f) {
+                        // Half of the shorter segment, so two bevels on one segment never cross.
+                        const float room = 0.5f * std::min(glm::distance(path[i - 1], path[i]),
+                                                           glm::distance(path[i], path[i + 1]));
+                        joints[i] = bevelledJoint(path[i], n0, n1, half, room);
+                        continue;
+                    }
                     // Dividing by the cosine of half the turn keeps the band's width: a 90 degree
-                    // turn reaches about 1.41 half-widths. From 120 degrees on, the limit holds.
-                    const float reach =
-                        std::min(half / std::max(glm::dot(miter, n0), 1e-4f), half * kMiterLimit);
-                    offset = miter * reach;
+                    // turn reaches about 1.41 half-widths.
+                    const glm::vec2 miter = sum / len;
+                    offset = miter * (half / glm::dot(miter, n0));
                 }
-                left[i] = path[i] + offset;
-                right[i] = path[i] - offset;
+                joints[i] = sharedJoint(path[i], offset);
             }
             for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-                const UiVertex a{right[i], {0.0f, 0.0f}, c};
-                const UiVertex b{left[i], {0.0f, 1.0f}, c};
-                const UiVertex d{left[i + 1], {1.0f, 1.0f}, c};
-                const UiVertex e{right[i + 1], {1.0f, 0.0f}, c};
+                const Joint& from = joints[i];
+                const Joint& to = joints[i + 1];
+                const UiVertex a{from.startRight, {0.0f, 0.0f}, c};
+                const UiVertex b{from.startLeft, {0.0f, 1.0f}, c};
+                const UiVertex d{to.endLeft, {1.0f, 1.0f}, c};
+                const UiVertex e{to.endRight, {1.0f, 0.0f}, c};
                 m_mesh.insert(m_mesh.end(), {a, b, d, a, d, e});
+                if (to.bevelled)
+                    for (const glm::vec2& p : to.wedge)
+                        m_mesh.push_back(UiVertex{p, {1.0f, 0.5f}, c});
             }
         }
     }
